The installed-copy progress test does not clean up after itself reliably. It always ends by unsetting XDG_DATA_HOME, so a value that the variable had before the test is lost to the rest of the test process. It also makes the game's folder read-only and gives the owner's rights back only in its last statement, so a failed assertion leaves a locked folder behind. However the test ends, XDG_DATA_HOME should be as it was before, whether set or unset, and the folder should have its earlier permissions. A check should pin this down.

DataHome points XDG_DATA_HOME at a folder of the test's own, and its destructor calls unsetenv. That is only correct when the variable was unset to begin with. If the test process starts with XDG_DATA_HOME set, the constructor overwrites the value without keeping it, and the destructor then removes the variable altogether. Whatever runs later in the same process, including the game programs it starts, sees a different environment from the one the process was given.

The read-only case has a similar flaw with a different cause. The test takes all permissions from game.folder() and then adds the owner's read and execute. The owner's rights come back in a plain statement at the very end of the loop body. Several ASSERT_TRUE calls stand between the two, and a failing ASSERT returns from the test function at once. The final statement is then skipped and the folder stays read-only.

That matters because GameDriver runs the game from a folder of its own, which its process object probably removes when it is destroyed. An owner other than root cannot delete entries from a folder without write permission, so that removal would fail and the folder would stay in the build tree. How the removal reports its failure still has to be checked, but the test should not depend on it. One failed assertion should not cause a second, unrelated problem.

Both flaws have the same remedy: the object that changes the state remembers what was there and puts it back in its destructor. DataHome already has the right lifetime and only lacks the memory. I read the variable into a std::optional<std::string> before setenv runs. A copy is necessary because the pointer that getenv returns need not stay valid once the environment changes. The optional also keeps an unset variable apart from one that is set to an empty string, and each is restored as what it was.

For the folder I add a small class, ReadOnlyFolder, in the same style. Its constructor records the current permissions and sets the folder to the owner's read and execute, and its destructor writes the recorded permissions back. I considered restoring the permissions before each assertion, or turning the assertions into expectations, but the first is easy to break with the next assertion someone writes and the second lets the test continue with a game that has not started. Restoring the recorded value is also more exact than adding owner_all, which never gives back the group's and others' rights.

Only one of the two arms locks the folder, while the lock has to last until the end of the loop body. A std::optional<ReadOnlyFolder> declared before the if, and filled with emplace in the read-only arm, gives exactly that. It is declared after game and home, so it is destroyed first: the folder is writable again before the data home is removed and before the game's own cleanup runs. In the arm that puts a file in the way, the optional stays empty and no permissions are touched.

Take XDG_DATA_HOME set to /data/me when the test starts. At present the constructor replaces it with the path that ends in -home, and after the destructor the variable does not exist. With the new code earlier_ holds /data/me and the destructor sets it again. If the variable is unset at the start, earlier_ is empty and the destructor calls unsetenv, which is the present result. For the folder, take mode 0755: the test makes it 0500, and today it ends as 0700 when every assertion holds and stays 0500 when one fails. With the guard it is 0755 again in both cases.

Both guards delete their copy operations, since a copy would restore the state twice, and the first time too early. The destructor of ReadOnlyFolder uses the std::error_code overload of permissions, because an exception thrown from a destructor would end the whole test program. DataHome already ignores errors in the same way when it removes its folder.

The restoring deserves a check that does not need a playable build. I nest two DataHome objects: after the inner one ends, the variable must hold the outer one's path, which is precisely what unsetenv gets wrong today. After the outer one ends, the variable must equal what the process had before, set or unset. A ReadOnlyFolder in the inner scope must show the owner's read and execute while it lives and the folder's first permissions afterwards.

That check uses a folder in the temporary directory, with the process id in its name so that parallel runs do not collide. The outer DataHome removes it at its end, and the check confirms that it is gone. It only compares permission bits and never tries to write into the locked folder, so it also holds for root. The installed-copy test itself still gives the game the same read-only folder as before, and its assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -378,12 +379,27 @@
   }
 }
 
-// XDG_DATA_HOME set to a folder beside the game's for the test's lifetime.
+// XDG_DATA_HOME as the process has it now; none when it is unset.
+std::optional<std::string> dataHomeVariable() {
+  const char* const value = std::getenv("XDG_DATA_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// XDG_DATA_HOME set to a folder of the test's own for the object's
+// lifetime; then the variable is again what it was, set or unset.
 class DataHome {
  public:
-  explicit DataHome(const std::filesystem::path& path) : path_(path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+  explicit DataHome(const std::filesystem::path& path) : path_(path), earlier_(dataHomeVariable()) {
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
   ~DataHome() {
-    unsetenv("XDG_DATA_HOME");
+    if (earlier_) {
+      setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -397,7 +413,52 @@
 
  private:
   std::filesystem::path path_;
+  std::optional<std::string> earlier_;
 };
+
+// A folder its owner can only read for the object's lifetime; then its
+// permissions are again what they were, however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), earlier_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, earlier_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms earlier_;
+};
+
+// The variable and the permissions come back when the objects end; the
+// folder is the outer data home, which removes it.
+TEST(Progress, TheDataHomeAndTheReadOnlyFolderPutBackWhatTheyChanged) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("progress-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::perms perms = std::filesystem::status(folder).permissions();
+  const std::optional<std::string> earlier = dataHomeVariable();
+  {
+    const DataHome outer(folder);
+    {
+      const DataHome inner(folder / "inner");
+      const ReadOnlyFolder locked(folder);
+      EXPECT_EQ(dataHomeVariable(), (folder / "inner").string());
+      EXPECT_EQ(std::filesystem::status(folder).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    EXPECT_EQ(dataHomeVariable(), folder.string());
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), perms);
+  }
+  EXPECT_EQ(dataHomeVariable(), earlier);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // An installed copy: the program's folder cannot take database/ (read-only
 // to a player, or a file in the way). The game plays a level, keeps its
@@ -414,10 +475,9 @@
     GameDriver game;
     game.useBuiltRsc();
     const DataHome home(game.folder().string() + "-home");
+    std::optional<ReadOnlyFolder> locked;
     if (readOnly) {
-      std::filesystem::permissions(game.folder(), std::filesystem::perms::all, std::filesystem::perm_options::remove);
-      std::filesystem::permissions(game.folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
-                                   std::filesystem::perm_options::add);
+      locked.emplace(game.folder());
     } else {
       std::ofstream(game.folder() / "database") << "in the way";
     }
@@ -437,7 +497,6 @@
     EXPECT_EQ(p.text("best").substr(0, 1), "3");
     ASSERT_TRUE(game.close());
     EXPECT_EQ(game.wait(), 0);
-    std::filesystem::permissions(game.folder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   }
 }
 
